The level tests hardly touch creatures. One test puts a small and a large creature on a map, cuts the map at one size and checks a handful of cells. Missing are the places where a large creature still fits or no longer does, other cuts and growth on resizing, the lookup of a creature by its cell, and what a destroyed and recreated level keeps of its creatures. Please cover these, and check occupancy over the whole map, so that a stray mark anywhere on it is noticed. Existing checks must stay at least as strict.

The gap is in what the creature checks can notice. ResizeTakesOffTheWholeOfALargeCreatureItCuts is the test that places creatures, and it knows a single situation: a 30 x 20 level, a small creature on (3, 3), a large one on (18, 5), and one call of Resize(20, 15). Afterwards it reads six cells of the large creature's block and the one cell of the small creature. A mark left on any other cell goes unseen.

The chosen size is also an easy one. The block covers columns 18 to 21, so its right side ends at column count 22, and a width of 20 is two columns short. A comparison inside Resize that is wrong by one still gives the right answer there, because 22 exceeds 20 whether the bound is treated as inclusive or exclusive. The same holds for rows: the block ends at row 7 and the new height is 15, so the height never decides anything in this test.

I therefore turn the test into a table of sizes. The row 20 x 15 stays as it is today. Next to it come a cut of one column (21 x 20), a cut of one row (30 x 7), a width of 18 that leaves the block wholly outside, the size 22 x 8 that holds the block exactly, and a growth to 40 x 30. The first four must take the large creature off, and the last two must leave it alone. The small creature on (3, 3) lies inside all six sizes, so it must keep its hit points and its cell in every row.

Take 20 x 15 as the first example. The present lines read columns 18 and 19 in rows 5 to 7 and expect NO_MONSTER six times. The new lines count the whole map: 300 cells, one of them held by the small creature, so 299 must hold NO_MONSTER. Those 299 include the six cells read today, which is why replacing the nested loop loosens nothing. The check that the large creature has 0 hit points stays too, now expressed through the row's expected outcome.

Take 22 x 8 as the second example. The present lines never try it. Under the new lines the map has 176 cells, of which the small creature holds 1 and the block holds 12, so 163 cells must be empty and 12 must hold the large creature's m_LocalIndex. If Resize wrongly treated a block that ends exactly at the edge as cut, this row would fail in three checks at once, while today's test would stay green.

For the counting I want one small helper next to CountExplored. It takes a mark and returns how many cells of m_MonsterMap hold it. Asking for NO_MONSTER finds stray marks anywhere on the map, and asking for a creature's m_LocalIndex tells whether its block is complete. I considered counting through GetMonster instead, but a stale index also looks up as null, so a leftover mark would be counted as an empty cell. Reading the raw grid is the stricter choice, and the existing checks read it directly as well.

Placement gets its own table on a 20 x 15 level. The location's interface says that a large type's 4 x 3 block must lie inside the map and that otherwise the bounds error is raised and nothing changes. The existing resize test already shows that the block extends right and down from the given cell, since (18, 5) covers 18..21 x 5..7. From that the limits follow: (16, 12) is the last cell on which the block fits, because 16 + 4 is 20 and 12 + 3 is 15.

The refused rows sit directly beside that limit. The cell (17, 12) is one column too far, (16, 13) one row too far, and on (19, 14) only the block's first cell is on the map. That last row catches an implementation that tests just the given cell. A small creature on the same (19, 14) must be accepted, which shows that the refusal depends on the block and not on the corner. For each refused row I expect qv::CException, an empty creature list and 300 unmarked cells, because a partly written block would be the nasty kind of failure here.

The lookup by cell deserves a separate test, since much of the program probably goes through it. It is meant to give null when a cell holds nobody, the hero or a stale index. I place a small creature on (3, 3) and a large one on (8, 6), whose block ends at (11, 8). The first and the last cell of the block must both give the large creature, and (12, 8) and (11, 9), just past its right and bottom edges, must give null.

The other two null cases need marks that no placement call produces, so I write them into the grid directly: HERO_MARKER on one cell, and index 40 on another in a level with two creatures. This is the same technique the file uses for the empty item stack in the item search test. It keeps the test free of a hero object and of any creature that would have to die first.

NewAndCreatedLocations already follows a level through DestroyLoc and a second CreateLoc, but it does so without any creature on it, so its occupant grid is clean before the level is even destroyed. I put a large creature on (5, 5) before the destruction and confirm that 288 of the 300 cells are unmarked. After the second CreateLoc at the same size, the list must be empty and all 300 cells unmarked. The equal size matters, because a grid that was reused without being refilled would still carry the old block at the same coordinates.

I do not check the creature list between DestroyLoc and CreateLoc, and I keep no pointer to the creature there. DestroyLoc disposes of the location's creatures, so a saved pointer would be dangling. In the resize test it is different: the large creature is read after the cut today, and the new lines rely on the same property. I keep the comment that says so.

I also leave out placement of an existing creature beside a cell. That variant picks an open neighbour, so it depends on how passability treats cells that still hold 0xFFFE as terrain, and this would have to be checked first. The cases I choose rest only on the block's size, the marks in the grid and the documented refusals. Nothing in them depends on random numbers or on exact hit points, since for a surviving creature it is enough that m_HP is not 0.

Each row builds a fresh CLoc inside the loop, as the file's introduction demands for tables that change a level, and SCOPED_TRACE names the failing row. The introduction itself lists what the file exercises and says results come from the grids or the item accessors. Both statements become incomplete with creature placement and lookup in the file, so I bring that paragraph up to date as well.

@@ -1,9 +1,10 @@
 /*
  * Exercises a level's grids and what lies on them: creation and resizing, exploring, item stacks
- * on the floor, gem conversion, item search and the placing of special objects. Each test builds
- * the world context before any level, so the context outlives the levels that work with it. The
- * table-driven tests that change a level make a new one for each row, which keeps the rows
- * independent. Results are read back straight from the public grids or through the item accessors.
+ * on the floor, gem conversion, item search, the placing of creatures and their lookup by cell, and
+ * the placing of special objects. Each test builds the world context before any level, so the
+ * context outlives the levels that work with it. The table-driven tests that change a level make a
+ * new one for each row, which keeps the rows independent. Results are read back straight from the
+ * public grids or through the accessors of items and creatures.
  */
 #include "common/WorldTestSupport.h"
 
@@ -42,6 +43,17 @@
     for (uint16_t y = 0; y < loc.m_Height; ++y)
         for (uint16_t x = 0; x < loc.m_Width; ++x)
             n += loc.m_ExploredMap.At(x, y) == 255 ? 1 : 0;
+    return n;
+}
+
+// Counts the cells of the occupant grid that hold the mark. NO_MONSTER counts the empty cells, so a
+// stray mark anywhere shows; a creature's m_LocalIndex counts the cells of its block.
+int CountMarked(CLoc& loc, uint16_t mark)
+{
+    int n = 0;
+    for (uint16_t y = 0; y < loc.m_Height; ++y)
+        for (uint16_t x = 0; x < loc.m_Width; ++x)
+            n += loc.m_MonsterMap.At(x, y) == mark ? 1 : 0;
     return n;
 }
 
@@ -73,6 +85,10 @@
     EXPECT_EQ(loc.m_LastExitTime, 0u);
     EXPECT_TRUE(loc.m_Monsters.empty());
 
+    // A large creature marks 12 of the 300 cells; the level created again below must know nothing
+    // of it.
+    ASSERT_NE(loc.AddMonster(2, 5, 5, AI_ATTACK, nullptr), nullptr);
+    EXPECT_EQ(CountMarked(loc, NO_MONSTER), 288);
     loc.m_Effects.emplace_back(LET_LIGHT, 0x80FF0000u);
     loc.m_Flags = LF_GENERATED | LF_OUTSIDE;
     // DestroyLoc drops LF_GENERATED but keeps LF_OUTSIDE, and it leaves the effects alone. The
@@ -83,6 +99,8 @@
     EXPECT_EQ(loc.m_Effects.size(), 1u);
     loc.CreateLoc(L"Again", 20, 15, 0, 0);
     EXPECT_TRUE(loc.m_Effects.empty());
+    EXPECT_TRUE(loc.m_Monsters.empty());
+    EXPECT_EQ(CountMarked(loc, NO_MONSTER), 300);
     EXPECT_THROW(loc.CreateLoc(L"Zero", 0, 15, 0, 0), qv::CException);
 }
 
@@ -129,28 +147,43 @@
 }
 
 // A large monster across the cut leaves the map whole: none of its cells stays marked on the part
-// that is kept, while a creature on that part keeps its cell.
+// that is kept, while a creature on that part keeps its cell. A block that the new size still holds
+// is not cut and stays complete.
 TEST(CLocTest, ResizeTakesOffTheWholeOfALargeCreatureItCuts)
 {
     CWorldContext game;
-    CLoc loc;
-    loc.CreateLoc(L"Field", 30, 20, 0, 0);
-    CMonster* kept = loc.AddMonster(0, 3, 3, AI_ATTACK, nullptr);
-    // This creature covers 4 x 3 cells, so a cut at width 20 leaves columns 18 and 19 of it on the
-    // map and takes 20 and 21 away.
-    CMonster* large = loc.AddMonster(2, 18, 5, AI_ATTACK, nullptr);
-    ASSERT_NE(kept, nullptr);
-    ASSERT_NE(large, nullptr);
-    ASSERT_EQ(loc.m_MonsterMap.At(21, 7), large->m_LocalIndex) << "the block covers 18..21 x 5..7";
-    loc.Resize(20, 15);
-    // The creature is read after the resize, so it must still exist as an object then; hit points
-    // of 0 mark it as gone.
-    EXPECT_EQ(large->m_HP, 0);
-    for (uint16_t y = 5; y < 8; ++y)
-        for (uint16_t x = 18; x < 20; ++x)
-            EXPECT_EQ(loc.m_MonsterMap.At(x, y), NO_MONSTER) << x << "," << y;
-    EXPECT_NE(kept->m_HP, 0);
-    EXPECT_EQ(loc.m_MonsterMap.At(3, 3), kept->m_LocalIndex);
+    struct Row {
+        const char* name;
+        uint16_t width, height;
+        bool stays;
+    } rows[] = {
+        {"two columns cut", 20, 15, false},
+        {"one column cut", 21, 20, false},
+        {"one row cut", 30, 7, false},
+        {"block wholly outside", 18, 20, false},
+        {"block just fits", 22, 8, true},
+        {"larger map", 40, 30, true},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        CLoc loc;
+        loc.CreateLoc(L"Field", 30, 20, 0, 0);
+        CMonster* kept = loc.AddMonster(0, 3, 3, AI_ATTACK, nullptr);
+        // This creature covers 4 x 3 cells, so 22 x 8 is the smallest map that holds it here.
+        CMonster* large = loc.AddMonster(2, 18, 5, AI_ATTACK, nullptr);
+        ASSERT_NE(kept, nullptr);
+        ASSERT_NE(large, nullptr);
+        ASSERT_EQ(loc.m_MonsterMap.At(21, 7), large->m_LocalIndex) << "the block covers 18..21 x 5..7";
+        loc.Resize(row.width, row.height);
+        // The creature is read after the resize, so it must still exist as an object then; hit
+        // points of 0 mark it as gone.
+        EXPECT_EQ(large->m_HP != 0, row.stays);
+        EXPECT_EQ(CountMarked(loc, large->m_LocalIndex), row.stays ? 12 : 0);
+        // Besides the block only the cell of the small creature may be marked.
+        EXPECT_EQ(CountMarked(loc, NO_MONSTER), row.width * row.height - (row.stays ? 13 : 1));
+        EXPECT_NE(kept->m_HP, 0);
+        EXPECT_EQ(loc.m_MonsterMap.At(3, 3), kept->m_LocalIndex);
+    }
 }
 
 TEST(CLocTest, Reveal)
@@ -304,6 +337,28 @@
     }
 }
 
+TEST(CLocTest, FindingCreatures)
+{
+    CWorldContext game;
+    CLoc loc;
+    loc.CreateLoc(L"", 20, 15, 0, 0);
+    CMonster* small = loc.AddMonster(0, 3, 3, AI_ATTACK, nullptr);
+    CMonster* large = loc.AddMonster(2, 8, 6, AI_ATTACK, nullptr);
+    ASSERT_NE(small, nullptr);
+    ASSERT_NE(large, nullptr);
+    EXPECT_EQ(loc.GetMonster(3, 3), small);
+    // The block covers 8..11 x 6..8; its last cell names the creature as well as its first.
+    EXPECT_EQ(loc.GetMonster(8, 6), large);
+    EXPECT_EQ(loc.GetMonster(11, 8), large);
+    EXPECT_EQ(loc.GetMonster(12, 8), nullptr);
+    EXPECT_EQ(loc.GetMonster(11, 9), nullptr);
+    // Neither the hero's marker nor an index beyond the two creatures names a creature.
+    loc.m_MonsterMap.At(5, 5) = HERO_MARKER;
+    loc.m_MonsterMap.At(6, 5) = 40;
+    EXPECT_EQ(loc.GetMonster(5, 5), nullptr);
+    EXPECT_EQ(loc.GetMonster(6, 5), nullptr);
+}
+
 TEST(CLocTest, FindingItems)
 {
     CWorldContext game;
@@ -353,6 +408,42 @@
     game.m_pCurLoc = nullptr;
 }
 
+TEST(CLocTest, PlacingCreatures)
+{
+    CWorldContext game;
+    struct Row {
+        const char* name;
+        uint16_t type, x, y;
+        int cells; // 0 when the place is refused
+    } rows[] = {
+        {"small in the far corner", 0, 19, 14, 1},
+        {"large in the near corner", 2, 0, 0, 12},
+        {"large up to both edges", 2, 16, 12, 12},
+        {"large one column too far", 2, 17, 12, 0},
+        {"large one row too far", 2, 16, 13, 0},
+        {"large with one cell inside", 2, 19, 14, 0},
+    };
+    // The 4 x 3 block reaches right and down from the given cell, so (16, 12) is the last place for
+    // it on 20 x 15. A refused creature must leave neither a list entry nor part of its block.
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        CLoc loc;
+        loc.CreateLoc(L"", 20, 15, 0, 0);
+        if (row.cells == 0) {
+            EXPECT_THROW(loc.AddMonster(row.type, row.x, row.y, AI_ATTACK, nullptr), qv::CException);
+            EXPECT_TRUE(loc.m_Monsters.empty());
+        } else {
+            CMonster* creature = loc.AddMonster(row.type, row.x, row.y, AI_ATTACK, nullptr);
+            ASSERT_NE(creature, nullptr);
+            EXPECT_EQ(creature->m_MonType, row.type);
+            EXPECT_EQ(loc.m_Monsters.size(), 1u);
+            EXPECT_EQ(loc.m_MonsterMap.At(row.x, row.y), creature->m_LocalIndex);
+            EXPECT_EQ(CountMarked(loc, creature->m_LocalIndex), row.cells);
+        }
+        EXPECT_EQ(CountMarked(loc, NO_MONSTER), 300 - row.cells);
+    }
+}
+
 TEST(CLocTest, PlacingSpecialObjects)
 {
     CWorldContext game;
